When the first run fails partway, for example because the settings file cannot be written, the Shipsets folder it has drawn stays behind, and the next start takes the program for set up. A first run that reports failure should leave no Shipsets folder of its own, so that the next start can try again.

MakeFirstRunWorld returns FirstRun::AlreadySetUp as soon as either zVantorix.ini or Shipsets exists in the program folder. The settings file is written last, so a failure in DrawWorld or in that last WriteFile returns FirstRun::Failed with whatever was drawn into Shipsets still on disk. The next call finds that folder and answers AlreadySetUp, although no settings file names a game folder. The program's start-up calls this function and discards the result, so the newcomer is probably left with a half-made world that is never completed.

I want a failed run to remove the Shipsets folder it made. The alternative is to test only for the settings file, but then a user's own Shipsets folder without an ini would count as a first run, and sets would be drawn into it. Removing the folder is safe because control reaches the drawing only after the check has found no Shipsets, so its content comes from this run. The game folder is different: it may hold files from an earlier demo, so I leave it alone. Existing::Keep already lets a second attempt accept the files it finds there.

Take setCount 12 and a program folder where the sets and the game are drawn but zVantorix.ini cannot be written. Today the first call returns Failed, and the second returns AlreadySetUp because Shipsets exists. With the change the first call still returns Failed but Shipsets is gone, so a second call after the obstacle is cleared draws the sets again and returns Made. With setCount 0 there is probably no Shipsets folder to remove, so the clean-up first checks that it exists.

DeleteFolder can fail as well, for instance when access is refused. I catch that Error and report it through Failed, so the caller still gets FirstRun::Failed rather than an exception. A process killed in the middle of drawing does not reach the clean-up, and I leave that case out. A test should make the game folder impossible to create, expect Failed with no Shipsets left, then clear the obstacle and expect Made. It should also check that a Shipsets folder present beforehand still gives AlreadySetUp and keeps its files.

@@ -333,6 +333,17 @@
                           existing);
 }
 
+// Removes the Shipsets folder of a first run that failed, so that the next one is not taken
+// for set up. Only for a folder that was missing when the run began: all in it is the run's.
+void RemoveUnfinished(const QString& shipsets) {
+    if (!QFileInfo::exists(FileSystem::Resolve(shipsets))) return;
+    try {
+        FileSystem().DeleteFolder(shipsets);
+    } catch (const Error& e) {
+        Failed(QStringLiteral("cannot remove %1 (error %2)").arg(shipsets).arg(e.number()));
+    }
+}
+
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -410,12 +421,12 @@
     if (QFileInfo::exists(FileSystem::Resolve(ini)) ||
         QFileInfo::exists(FileSystem::Resolve(shipsets)))
         return FirstRun::AlreadySetUp;
-    if (!MakeFolder(programDir) || !DrawWorld(programDir, gameDir, setCount, Existing::Keep))
-        return FirstRun::Failed;
     // The settings file last, once the game folder it names is complete.
-    if (!WriteFile(ini, QDir::cleanPath(gameDir).toLocal8Bit() + "\r\n", Existing::Keep))
-        return FirstRun::Failed;
-    return FirstRun::Made;
+    const bool made =
+        MakeFolder(programDir) && DrawWorld(programDir, gameDir, setCount, Existing::Keep) &&
+        WriteFile(ini, QDir::cleanPath(gameDir).toLocal8Bit() + "\r\n", Existing::Keep);
+    if (!made) RemoveUnfinished(shipsets);
+    return made ? FirstRun::Made : FirstRun::Failed;
 }
 
 bool MakeScanCollection(const QString& programDir, int setCount) {
